A character map can come from a file, and some editors save text as UTF-16 with a byte order mark. Such a file is refused today as invalid UTF-8, although its contents are a proper list of characters, so the user has to find out about encodings and save it again. Please accept UTF-16 map files that open with a byte order mark, in either byte order, including characters beyond U+FFFF. A damaged UTF-16 file should be refused with a message that names the line and says UTF-16. Files in UTF-8 must give the maps and messages they give now.

`FileMap` takes the contents of the file as bytes and treats them as UTF-8. The one encoding detail it knows is the UTF-8 byte order mark, which it strips so that the first line does not gain a character. A file that opens with FF FE or FE FF passes that test untouched, and its bytes go straight into the line loop. Neither FF nor FE can occur in well-formed UTF-8, so `DecodeUtf8` fails on the first line and the whole map is refused.

Take a file `chars.txt` with the lines A and B, saved as little-endian UTF-16: FF FE 41 00 0A 00 42 00 0A 00. Under the present lines the first line is FF FE 41 00, and the answer is "@chars.txt, line 1: not valid UTF-8 text". That is true of the bytes but unhelpful, because the user sees a plain A in the editor. I want the same file to give the two characters U+0041 and U+0042.

The mark is a reliable signal. A UTF-8 map file cannot start with either UTF-16 mark, so reading these files differently takes nothing away from a file that works today. I do not want to guess the encoding of a file without a mark. Zero bytes between letters would be a hint for Latin text, but Cyrillic text in UTF-16 has few of them, and a wrong guess would produce a wrong map without any complaint.

The tempting small change is to keep the loop and decode each line as UTF-16 inside it. That fails because the loop looks for the byte 0x0A, and in UTF-16 that byte can be half of another character: U+040A is stored as 0A 04 in little-endian order. Splitting there would cut a Cyrillic letter in two. A comment's '#' has the same trouble, since 0x23 is also the low byte of U+0423.

So I convert the whole text to UTF-8 first and let the loop run on the result. The search for line ends, the removal of the carriage return and `FileLine` then all work as they do for a UTF-8 file, and there is one set of rules for what a line may contain. `EncodeUtf8` is already declared beside `DecodeUtf8`. It expects characters that are not surrogates, so the UTF-16 reader has to refuse a lone surrogate before it gets that far.

The conversion needs three steps. `Utf16Unit` joins two bytes according to the order that the mark names. `NextUtf16` reads one character, which is either one unit or a surrogate pair, and advances the offset. `Utf16ToUtf8` repeats that to the end and encodes the result. The bytes go through `unsigned char` before they are shifted, because a negative `char` would otherwise smear its sign over the upper bits.

A pair deserves a worked value. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The first is a surrogate but not a low one, and the second is low, so the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Reading single units alone would be simpler, but it would refuse a character that a UTF-8 file can already give.

Damage takes a few forms: a low surrogate that comes first, a high surrogate with no low one after it, and an odd byte at the end. `NextUtf16` returns nothing for each of them, and it checks the remaining length before each unit, so it never reads past the end. I keep one wording, "not valid UTF-16 text", because it parallels the UTF-8 message and the user's remedy is the same in each case.

The line number should survive too. `Utf16ToUtf8` counts the line feeds it has decoded, so its count agrees with that of the loop. For the bytes FF FE 41 00 0A 00 3D D8 0A 00, the high surrogate on the second line is followed by a line feed. The answer becomes "@chars.txt, line 2: not valid UTF-16 text", where today it blames line 1 for not being UTF-8. Both places need the "line N: " wording, so I put it into `AtLine`, and the loop's message keeps its present text.

One consequence is that an encoding error anywhere in the file is reported before a content error on an earlier line, because the conversion finishes before any line is examined. I accept that. A broken encoding puts the rest of the text in doubt, and the user still gets a line number to look at.

UTF-32 needs care. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 one, so a plain prefix test would read such a file as UTF-16 full of U+0000 characters. `Utf16OrderOf` therefore tests for the longer mark first and reports no UTF-16, so the file still fails as invalid UTF-8, as it does now. The price is that a little-endian UTF-16 file whose very first character is U+0000 is refused as well, which is no real loss for a character map. The constant needs an explicit length, because its zero bytes would otherwise end it early.

Ownership is the other trap. `rest` is a `std::string_view`, and today it points into `contents`, which lives as long as the function. The converted text must live as long, so `converted` is declared in the function's own scope and not inside the branch that fills it. The UTF-8 mark becomes the other branch, so a file has at most one mark stripped. A UTF-16 file that holds only its mark converts to empty text, and the loop adds nothing for it.

Callers gain this without any change of their own. The `new` command and the editor's map field both go through `ParseCharacterMap`, and the overload with a reader of its own ends in the same parser. The map's text is still built from the gathered characters as a list of U+XXXX, so a saved map does not depend on the encoding of the file. The reader probably passes the bytes on unaltered, since it hands them over as a `std::string`, but it still has to be checked that it does not open the file in a text mode that translates line ends.

The tests can use the overload that takes a reader and supply the bytes directly. They should pin that A and B in both byte orders give the same map as in UTF-8, with CRLF line ends included, and that a line with U+040A survives. They should also cover the pair for U+1F600, a lone surrogate on line 2, an odd final byte, and a file that is only a mark. A UTF-32 file should stay refused, and a UTF-8 file with its mark should give the same map as before.

@@ -4,6 +4,8 @@
  * which fills a Gathered; Finish then makes the map or refuses it for its count. Item readers
  * report a Problem, and the first one refuses the whole text. The order of the tests in Parse
  * decides what an ambiguous text means, and what no form claims is taken as literal characters.
+ * The file of an @FILE map is read as UTF-8; one that opens with a UTF-16 byte order mark is
+ * turned into UTF-8 before its lines are looked at.
  */
 #include "CharacterMap.hpp"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t Slots = GlyphTableSlots;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr std::uint8_t ByteWithoutCharacter = 0x98;
+
+// The byte order marks that tell the encoding of an @FILE.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// The length is given because the zero bytes would otherwise end the mark early.
+constexpr std::string_view Utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
 
 // The slots of a map as they are gathered; past a font's room only counted.
 struct Gathered {
@@ -99,6 +108,11 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The second half of a UTF-16 pair; the other surrogates are first halves.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool IsControlByte(std::uint8_t byte) {
@@ -350,6 +364,7 @@
     }
     const std::optional<std::u32string> decoded = DecodeUtf8(line);
     if (!decoded) {
+        // Only a file that was not UTF-16 gets here, since the conversion gives valid UTF-8.
         return "not valid UTF-8 text";
     }
     // Counts code points, so a letter followed by a combining mark is two and is refused.
@@ -357,6 +372,78 @@
         return Quoted(line) + " is not one character or U+XXXX";
     }
     gathered.Add(decoded->front());
+    return {};
+}
+
+// A problem in a line of an @FILE, the lines numbered from 1.
+Problem AtLine(std::size_t number, const Problem& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file that opens with a UTF-16 mark. None for any other file: without a mark
+// the encoding could only be guessed.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view contents) {
+    // This mark begins with the UTF-16 one, so it has to be tested first.
+    if (contents.starts_with(Utf32LittleEndianMark)) {
+        return std::nullopt;
+    }
+    if (contents.starts_with(Utf16LittleEndianMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (contents.starts_with(Utf16BigEndianMark)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The caller has made sure that two bytes are left at that offset.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// The character at that offset, which is moved past it; none for a surrogate without its other
+// half and for a single byte at the end.
+std::optional<char32_t> NextUtf16(std::string_view bytes, std::size_t& at, Utf16Order order) {
+    if (bytes.size() - at < 2) {
+        return std::nullopt;
+    }
+    const char32_t unit = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    if (IsLowSurrogate(unit) || bytes.size() - at < 2) {
+        return std::nullopt;
+    }
+    const char32_t low = Utf16Unit(bytes, at, order);
+    if (!IsLowSurrogate(low)) {
+        return std::nullopt;
+    }
+    at += 2;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The whole text is converted before it is split into lines, since the byte 0x0A can also be half
+// of a character in UTF-16, as in U+040A. bytes is what follows the mark.
+Problem Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& utf8) {
+    std::u32string characters;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<char32_t> c = NextUtf16(bytes, at, order);
+        if (!c) {
+            return AtLine(number, "not valid UTF-16 text");
+        }
+        if (*c == U'\n') {
+            ++number;
+        }
+        characters.push_back(*c);
+    }
+    utf8 = EncodeUtf8(characters);
     return {};
 }
 
@@ -371,10 +458,19 @@
         return Malformed(subject + " cannot be read");
     }
     std::string_view rest = *contents;
-    // The UTF-8 byte order mark would otherwise count as a character of the first line and make
-    // "A" there two characters.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-        rest.remove_prefix(3);
+    // Declared here and not in the branch, because rest goes on pointing into it.
+    std::string converted;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(rest)) {
+        // The marks of both byte orders have the same size.
+        rest.remove_prefix(Utf16LittleEndianMark.size());
+        if (const Problem problem = Utf16ToUtf8(rest, *order, converted); !problem.empty()) {
+            return Malformed(subject + ", " + problem);
+        }
+        rest = converted;
+    } else if (rest.starts_with(Utf8Mark)) {
+        // The UTF-8 byte order mark would otherwise count as a character of the first line and
+        // make "A" there two characters.
+        rest.remove_prefix(Utf8Mark.size());
     }
     Gathered gathered;
     // Blank and comment lines are numbered too, so the number in a message is the one an editor
@@ -389,7 +485,7 @@
             line.remove_suffix(1);
         }
         if (Problem problem = FileLine(line, gathered); !problem.empty()) {
-            return Malformed(subject + ", line " + std::to_string(number) + ": " + problem);
+            return Malformed(subject + ", " + AtLine(number, problem));
         }
     }
     // Has to be built before gathered is moved away. Lines "A" and "B" become "U+0041,U+0042",
